When a command thread updates the open object pick dialog through SetGetObjCtrls, it sets the buttons while it holds the mutex of the pick state. Setting a button can wait for the window thread, and that thread takes the same mutex to draw a colour button or handle a click, so both can stop for good. The dialog must be updated without holding the mutex, and its buttons must still end up showing the latest values when both threads change them. The choice of the open template should also be read under the mutex. Results for callers stay the same.

The function show takes the mutex of ObjectPick with a lock_guard on entry and keeps it to the end. In between it calls EnableWindow and CheckDlgButton for the pick types and the element types, CheckDlgButton for the twelve colours, and EnableWindow for IDOK. That is harmless when show runs on the window thread, as it does from WM_INITDIALOG or after a click in change_filters. It is not harmless when SetGetObjCtrls calls it, because that function is called by commands, and every command runs on a worker thread of its own.

The dialog window belongs to the window thread, which creates it. A message sent to a window of another thread returns only when that thread has handled it, and in Win32 both CheckDlgButton and EnableWindow send messages to the control. So a command thread inside show holds the mutex and waits for the window thread. The window thread may at that moment be in draw_colour_button, in the pick type branch of pick_proc or in change_filters, and all three lock the same mutex. Each thread then waits for the other, and neither wait has a time limit.

A concrete case: the dialog is open with colour_mask 0xFFF, a command calls SetGetObjCtrls(1, 1, 0b00001, 0b00011, 0xFFF), and the user clicks colour button 3048 at the same time. In the present code the command thread takes the mutex in show and reaches a CheckDlgButton call, while the window thread has entered change_filters and waits at its lock_guard. The check message is never handled, so the mutex is never released.

A recursive mutex would not help, since two different threads are involved. Posting the update to the window thread would remove the wait, but SetGetObjCtrls would then return before the buttons are set, and it would need a private message that this dialog does not have. The simplest sound rule is that the mutex is held only to copy or change plain values, and that no window is touched while it is held.

To make that rule easy to keep, I separate the values the dialog shows from the rest of ObjectPick. A small struct, PickSettings, holds the pick type, the masks, the Enter flag and the template mode, so one assignment copies them all consistently. The mutex, the derived filters, the place and the two ModelessDialog descriptors stay in ObjectPick. Two helpers then cover nearly all access: read_settings returns a copy taken under the mutex, and change_pick runs a short function under it.

Working from a copy brings a new risk, which the long lock used to prevent. The command thread can copy the settings, be overtaken by a click that changes them and refreshes the buttons, and then write its older copy over the newer buttons. The state would be right and the dialog wrong until the next refresh. I therefore count every change in a revision number. After setting the buttons, show reads the settings again and does another round if the revision has moved.

That is enough for the buttons that show sets. A thread that wrote old values always compares revisions after its last write, so it notices the newer change and applies it. A thread that finds the same revision has written current values. An extra round happens only when a change arrived during the previous one, so the loop ends as soon as changes stop, and in the usual case it makes one pass.

With the same example under the new code, suppose the command thread copies revision 5 with colour_mask 0xFFF. The click takes the mutex freely, turns the mask into 0xFFE, raises the revision to 6 and refreshes the dialog. The command thread finishes its pass with 0xFFF, sees 6 instead of 5, and applies 0xFFE. Button 3048 ends up unchecked, and the colour filter is 0xFFE.

show also recomputes the filters today, which makes a drawing function write to the state. Once it works from a copy it should not do that, so change_filters has to call update_filters_locked itself, in the same locked step as the change. InitGetObjDialog and SetGetObjCtrls already do so. The pick type click and EnableEnterBut do not recompute the filters now, and I keep it that way, because the filters are deliberately held apart so that closing the dialog can widen them.

In change_filters the check mark of an element button is read with IsDlgButtonChecked under the mutex. This runs on the window thread for its own control, so it is not the cause of the deadlock, but it breaks the new rule. I work out which button was clicked first, return false for an unknown id before anything changes, and read the check mark before locking. The mask arithmetic stays: with elem_types 0b10110 and elem_mask 0b00111, button 3044 gives types 0b10111 and filter 0b00111 both before and after.

open_dialog reads mode2d without the mutex, although InitGetObjDialog writes it under the mutex. That is a data race whenever another thread asks for the dialog window. Reading it through read_settings fixes this. It is safe in InitGetObjDialog, EnableEnterBut and SetGetObjCtrls, because each of them calls open_dialog after the locked step has ended. InitGetObjDialog also calls IsMode2D inside the lock, and I move that call in front of it so that no outside function runs there.

The getters become single expressions on a copy, and GetGetObjCtrls still returns values that belong together, because the copy is taken in one step. Their signatures and results do not change. Commands read GetObjElemType and GetObjColorType to remember the choices, and the 2D selection reads GetObjPickFilters, so those values have to stay exactly as they are. EnableEnterBut still stores the flag before it touches the button, and its change counts as a revision, so a show that is under way cannot leave the Enter button in its older state.

The comments need attention too. The head of the file says only that the mutex must be released before show is called. The stronger rule belongs there, together with its reason, because the next person who adds a control call inside a locked step would bring the deadlock back. The comment on show has to explain the repeated round, which otherwise looks like wasted work.

The existing checks of element types, colours and filters after each button should hold without change. A new test could let one thread call SetGetObjCtrls in a loop while the window thread handles clicks on colour and pick type buttons, with a time limit on the whole. At the end it should compare the check marks with GetObjColorType and GetObjPickType. Owner drawing sends nothing in the headless layer, so the clicks have to provide the contention there.

@@ -3,8 +3,9 @@
  * colours, and runs the modeless dialog that shows and changes it. InitGetObjDialog fills the
  * state and opens the 2D or 3D template; the buttons then either hand a status to the waiting
  * command or change the filters, and EndGetObjDialog closes the window and opens the filters wide.
- * The state is shared between threads under one mutex that cannot be locked twice by the same
- * thread, so it must be released before show is called.
+ * The state is shared between threads under one mutex, which is held only to copy or change
+ * values. No window is touched under it: setting a control from a command thread waits for the
+ * window thread, and that thread takes the same mutex to draw a button or handle a click.
  */
 #include "shell/object_pick_dialog.h"
 
@@ -38,14 +39,20 @@
 // Declared ahead because the initialisers of ObjectPick name it.
 INT_PTR pick_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp);
 
-// The masks say which buttons are enabled, the types which are checked. The two filters are
-// derived from them and kept apart, so that closing the dialog can widen the filters without
-// losing what was chosen.
-struct ObjectPick {
-  std::mutex mutex;
+// What the dialog shows, as one value that can be copied under the mutex and used after it is
+// released. The masks say which buttons are enabled, the types which are checked.
+struct PickSettings {
   int pick_type = 1, pick_mask = 1, elem_types = 0, elem_mask = 0, colour_mask = 0xFFF;
   bool enter_disabled = false;
   bool mode2d = false;  // which template is open
+};
+
+// The two filters are derived from the settings and kept apart, so that closing the dialog can
+// widen the filters without losing what was chosen.
+struct ObjectPick {
+  std::mutex mutex;
+  PickSettings settings;
+  unsigned revision = 0;  // counts the changes made through change_pick
   int elem_filter = kAllFilters, colour_filter = kAllFilters;
   DialogPlace place;
   ModelessDialog dialog_3d{"GETOBJDLG", nullptr, -1, pick_proc, nullptr};
@@ -54,6 +61,31 @@
 
 ObjectPick& O() { return zor::model::session().state<ObjectPick>(); }
 
+// A copy of the settings and, when asked for, the revision it belongs to.
+PickSettings read_settings(unsigned* revision = nullptr) {
+  ObjectPick& o = O();
+  std::lock_guard lock(o.mutex);
+  if (revision) *revision = o.revision;
+  return o.settings;
+}
+
+// Runs change(o) under the mutex and counts the revision. The change must neither touch a window
+// nor call anything here that takes the mutex itself.
+template <typename Change>
+void change_pick(Change change) {
+  ObjectPick& o = O();
+  std::lock_guard lock(o.mutex);
+  change(o);
+  ++o.revision;
+}
+
+// The position of a button in its table, which is its bit in the mask; -1 when it is not there.
+int index_of(const int* ids, int n, int id) {
+  for (int i = 0; i < n; ++i)
+    if (ids[i] == id) return i;
+  return -1;
+}
+
 const int* element_ids(bool mode2d, int* n) {
   *n = mode2d ? 7 : 5;
   return mode2d ? kElements2D : kElements3D;
@@ -63,73 +95,76 @@
 void update_filters_locked(ObjectPick& o) {
   // An element type counts only if it is both chosen and allowed: types 10110 with mask 00111 in
   // binary give 00110.
-  o.elem_filter = o.elem_mask & o.elem_types;
-  o.colour_filter = o.colour_mask;
-}
-
-// Brings every button in line with the state and recomputes the filters. It takes the mutex
-// itself, so a caller must not hold it.
-void show(HWND dlg) {
-  ObjectPick& o = O();
-  std::lock_guard lock(o.mutex);
+  o.elem_filter = o.settings.elem_mask & o.settings.elem_types;
+  o.colour_filter = o.settings.colour_mask;
+}
+
+// Sets every button from a copy of the settings, so the mutex is free while the controls answer.
+void apply_settings(HWND dlg, const PickSettings& s) {
   for (int i = 0; i < 4; ++i) {
-    EnableWindow(GetDlgItem(dlg, kPickTypes[i]), (o.pick_mask >> i) & 1);
-    CheckDlgButton(dlg, kPickTypes[i], o.pick_type == i + 1 ? 1 : 0);
+    EnableWindow(GetDlgItem(dlg, kPickTypes[i]), (s.pick_mask >> i) & 1);
+    CheckDlgButton(dlg, kPickTypes[i], s.pick_type == i + 1 ? 1 : 0);
   }
   int n = 0;
-  const int* ids = element_ids(o.mode2d, &n);
+  const int* ids = element_ids(s.mode2d, &n);
   for (int i = 0; i < n; ++i) {
-    EnableWindow(GetDlgItem(dlg, ids[i]), (o.elem_mask >> i) & 1);
-    CheckDlgButton(dlg, ids[i], (o.elem_types >> i) & 1);
+    EnableWindow(GetDlgItem(dlg, ids[i]), (s.elem_mask >> i) & 1);
+    CheckDlgButton(dlg, ids[i], (s.elem_types >> i) & 1);
   }
   for (int i = 0; i < 12; ++i) {
-    CheckDlgButton(dlg, kColours[i], (o.colour_mask >> i) & 1);
+    CheckDlgButton(dlg, kColours[i], (s.colour_mask >> i) & 1);
     // Only marks the button for repainting; draw_colour_button reads the mask when WM_DRAWITEM
     // arrives.
     InvalidateRect(GetDlgItem(dlg, kColours[i]), nullptr, FALSE);
   }
-  EnableWindow(GetDlgItem(dlg, IDOK), !o.enter_disabled);
-  update_filters_locked(o);
+  EnableWindow(GetDlgItem(dlg, IDOK), !s.enter_disabled);
+}
+
+// Brings every button in line with the state. It takes the mutex itself, so a caller must not hold
+// it. Another thread may change the settings and show them while this one still sets buttons from
+// its older copy; the revision tells, and a further round then applies the newer settings.
+void show(HWND dlg) {
+  unsigned revision = 0;
+  PickSettings s = read_settings(&revision);
+  for (;;) {
+    apply_settings(dlg, s);
+    const unsigned shown = revision;
+    s = read_settings(&revision);
+    if (revision == shown) return;
+  }
 }
 
 // Buttons that change the filters without answering the command.
 bool change_filters(HWND dlg, int id) {
-  ObjectPick& o = O();
-  {
-    // The lock ends with this block, before show locks the same mutex again.
-    std::lock_guard lock(o.mutex);
-    int n = 0;
-    const int* ids = element_ids(o.mode2d, &n);
-    bool handled = true;
+  int n = 0;
+  const int* ids = element_ids(read_settings().mode2d, &n);
+  const int element = index_of(ids, n, id), colour = index_of(kColours, 12, id);
+  const bool whole_group = id == kAllElements || id == kInvertElements || id == kAllColours || id == kInvertColours;
+  if (element < 0 && colour < 0 && !whole_group) return false;
+  // An element button keeps its own check mark, so the bit is set from it. The mark is read here,
+  // before the mutex is taken.
+  const bool checked = element >= 0 && IsDlgButtonChecked(dlg, id) != 0;
+  change_pick([&](ObjectPick& o) {
+    PickSettings& s = o.settings;
     // Bits outside the mask stay as they are: with types 01000 and mask 00111 in binary, choosing
     // all gives 01111 and inverting after that gives 01000 again. The filter still leaves out bit
     // 3.
     if (id == kAllElements)
-      o.elem_types |= o.elem_mask;
+      s.elem_types |= s.elem_mask;
     else if (id == kInvertElements)
-      o.elem_types ^= o.elem_mask;
+      s.elem_types ^= s.elem_mask;
     else if (id == kAllColours)
-      o.colour_mask = 0xFFF;
+      s.colour_mask = 0xFFF;
     else if (id == kInvertColours)
-      o.colour_mask ^= 0xFFF;
-    else {
-      handled = false;
-      for (int i = 0; i < n; ++i)
-        if (id == ids[i]) {
-          // An element button keeps its own check mark, so the bit is set from it.
-          o.elem_types = IsDlgButtonChecked(dlg, id) ? (o.elem_types | (1 << i)) : (o.elem_types & ~(1 << i));
-          handled = true;
-        }
-      for (int i = 0; i < 12; ++i)
-        if (id == kColours[i]) {
-          // A colour button is drawn by this dialog, so its state lives in the mask and a click
-          // flips the bit.
-          o.colour_mask ^= 1 << i;
-          handled = true;
-        }
-    }
-    if (!handled) return false;
-  }
+      s.colour_mask ^= 0xFFF;
+    else if (element >= 0)
+      s.elem_types = checked ? (s.elem_types | (1 << element)) : (s.elem_types & ~(1 << element));
+    else
+      // A colour button is drawn by this dialog, so its state lives in the mask and a click
+      // flips the bit.
+      s.colour_mask ^= 1 << colour;
+    update_filters_locked(o);
+  });
   show(dlg);
   return true;
 }
@@ -142,11 +177,7 @@
   while (i < 12 && kColours[i] != static_cast<int>(d->CtlID)) ++i;
   // False for a control that is no colour button, which leaves the message unhandled.
   if (i == 12 || !d->hDC) return false;
-  int mask = 0;
-  {
-    std::lock_guard lock(O().mutex);
-    mask = O().colour_mask;
-  }
+  const int mask = read_settings().colour_mask;
   const RECT& r = d->rcItem;
   const int w = r.right - r.left, h = r.bottom - r.top;
   HGDIOBJ old_pen = SelectObject(d->hDC, GetStockObject(BLACK_PEN));
@@ -188,12 +219,9 @@
       if (id == kFinish) return hand_dialog_status(kInputEnd), TRUE;
       for (int i = 0; i < 4; ++i)
         if (id == kPickTypes[i]) {
-          {
-            // Stored before the status is handed over, so the command that wakes up finds the new
-            // type.
-            std::lock_guard lock(O().mutex);
-            O().pick_type = i + 1;
-          }
+          // Stored before the status is handed over, so the command that wakes up finds the new
+          // type.
+          change_pick([&](ObjectPick& o) { o.settings.pick_type = i + 1; });
           hand_dialog_status(kInputOption);
           return TRUE;
         }
@@ -208,7 +236,7 @@
 // that was opened even if the mode has changed since.
 ModelessDialog& open_dialog() {
   ObjectPick& o = O();
-  return o.mode2d ? o.dialog_2d : o.dialog_3d;
+  return read_settings().mode2d ? o.dialog_2d : o.dialog_3d;
 }
 
 }  // namespace
@@ -221,14 +249,11 @@
 // The state must be complete before the dialog opens, because WM_INITDIALOG shows it at once. The
 // lock is released first, since the window thread needs the same mutex to do so.
 void InitGetObjDialog(int pick_type, int pick_mask, int elem_types, int elem_mask, int colour_mask, int enter_disabled) {
-  {
-    std::lock_guard lock(O().mutex);
-    ObjectPick& o = O();
-    o.pick_type = pick_type, o.pick_mask = pick_mask, o.elem_types = elem_types, o.elem_mask = elem_mask;
-    o.colour_mask = colour_mask, o.enter_disabled = enter_disabled != 0;
-    o.mode2d = IsMode2D() != 0;
+  const bool mode2d = IsMode2D() != 0;
+  change_pick([&](ObjectPick& o) {
+    o.settings = {pick_type, pick_mask, elem_types, elem_mask, colour_mask, enter_disabled != 0, mode2d};
     update_filters_locked(o);
-  }
+  });
   ModelessDialog& d = open_dialog();
   modeless_request(0, &d);
   take_queued_answer(d.window, d.name);
@@ -236,57 +261,34 @@
 
 HWND GetObjDialogWindow() { return open_dialog().window; }
 
-int GetObjPickType() {
-  std::lock_guard lock(O().mutex);
-  return O().pick_type;
-}
-int GetObjPickMask() {
-  std::lock_guard lock(O().mutex);
-  return O().pick_mask;
-}
-int GetObjElemType() {
-  std::lock_guard lock(O().mutex);
-  return O().elem_types;
-}
-int GetObjElemMask() {
-  std::lock_guard lock(O().mutex);
-  return O().elem_mask;
-}
-int GetObjColorType() {
-  std::lock_guard lock(O().mutex);
-  return O().colour_mask;
-}
-int IsEnterEnabled() {
-  std::lock_guard lock(O().mutex);
-  return O().enter_disabled ? 0 : 1;
-}
+int GetObjPickType() { return read_settings().pick_type; }
+int GetObjPickMask() { return read_settings().pick_mask; }
+int GetObjElemType() { return read_settings().elem_types; }
+int GetObjElemMask() { return read_settings().elem_mask; }
+int GetObjColorType() { return read_settings().colour_mask; }
+int IsEnterEnabled() { return read_settings().enter_disabled ? 0 : 1; }
 
 // The flag is stored as well as applied, so that a later show does not undo it.
 void EnableEnterBut(int on) {
-  {
-    std::lock_guard lock(O().mutex);
-    O().enter_disabled = on == 0;
-  }
+  change_pick([&](ObjectPick& o) { o.settings.enter_disabled = on == 0; });
   if (HWND w = open_dialog().window) EnableWindow(GetDlgItem(w, IDOK), on != 0);
 }
 
 // Leaves the mode and the Enter state alone, so the element bits are still read in the order of
 // the open template.
 void SetGetObjCtrls(int pick_type, int pick_mask, int elem_types, int elem_mask, int colour_mask) {
-  {
-    std::lock_guard lock(O().mutex);
-    ObjectPick& o = O();
-    o.pick_type = pick_type, o.pick_mask = pick_mask, o.elem_types = elem_types, o.elem_mask = elem_mask;
-    o.colour_mask = colour_mask;
+  change_pick([&](ObjectPick& o) {
+    PickSettings& s = o.settings;
+    s.pick_type = pick_type, s.pick_mask = pick_mask, s.elem_types = elem_types, s.elem_mask = elem_mask;
+    s.colour_mask = colour_mask;
     update_filters_locked(o);
-  }
+  });
   if (HWND w = open_dialog().window) show(w);
 }
 
 // Takes all values under one lock, so they belong together; a null pointer skips its value.
 void GetGetObjCtrls(int* pick_type, int* pick_mask, int* elem_types, int* elem_mask, int* colour_mask, int* enter_disabled) {
-  std::lock_guard lock(O().mutex);
-  const ObjectPick& o = O();
+  const PickSettings o = read_settings();
   if (pick_type) *pick_type = o.pick_type;
   if (pick_mask) *pick_mask = o.pick_mask;
   if (elem_types) *elem_types = o.elem_types;
